Robust pose estimation for a planar object can return the wrong one of its two plausible orientations. When a flat target is small or far away, two opposite tilts project to nearly the same pixels. The final refinement starts from the winning hypothesis alone, so it can settle on the tilt that fits worse.

For planar objects, the refinement should also consider the opposite tilt. It should return that tilt when it fits the inliers clearly better and loses no inliers. Near-ties and essentially exact fits should keep today's pose, and non-planar objects should behave as they do now.

Today `refine` has a single statement: it calls `solve_subset` with the inliers, the current pose as the start and `kRansacRefineIterations` as the limit. The refinement is a Levenberg–Marquardt descent, so it moves downhill from the pose it is given and ends in whichever minimum lies nearest. For a general object that is usually the right minimum. For a flat object there are often two, and nothing in `refine` looks at the second.

The ambiguity comes from geometry. When a plane is small compared with its distance, its image depends almost entirely on the components perpendicular to the line of sight. Negating the depth offsets around the centre hardly moves the pixels. With a focal length of 1000 pixels, take a plane at depth 10 tilted by 0.3 radians about the camera x axis, and a point 0.05 from its centre along the tilted direction. It projects about 4.770 pixels from the principal point under one tilt and about 4.784 under the other. A 3 pixel threshold cannot separate those two poses by counting inliers, so a noisy minimal sample can easily produce the wrong tilt.

The second tilt can be written down exactly from the first. Let S reflect across the plane perpendicular to the line of sight through the object's centroid, and let N reflect across the object's own plane. The mirrored rotation is S·R·N. Two reflections cancel in the determinant, so the result is a proper rotation, and N leaves vectors within the object plane unchanged. The translation is then chosen so that the centroid stays where it was in camera coordinates.

A small example confirms the formula. With centroid at the origin, normal (0, 0, 1), rvec (0.3, 0, 0) and tvec (0, 0, 10), both reflections are diag(1, 1, −1). Negating the third row and then the third column of R gives the rotation by −0.3 about x. `mirrored_pose` therefore returns rvec (−0.3, 0, 0) with tvec still (0, 0, 10). If the plane faces the line of sight squarely, the mirrored pose equals the original and the second descent simply repeats the first.

`mirrored_pose` needs the plane's normal and centroid. `minimal_sample_size` already computes the scatter and its singular values to decide planarity, but it asks for singular values only. I turn that work into `object_plane`, which also requests the right singular vectors and takes the last column as the normal. `minimal_sample_size` then only asks whether a plane exists. The decision still rests on `is_planar_spread` applied to `sigma[1]` and `sigma[2]`, and a failed decomposition still means a general object, so sample size and refinement share one definition of planar.

I take the plane from all object points and not from the inliers alone. An inlier set may happen to lie almost on a line, which leaves its normal undefined, whereas the whole object has already been judged planar. The centroid of all points may differ a little from that of the inliers. That only shifts the starting pose slightly, and the descent can absorb it.

For the descents I use `refine_pose_lm_pair`, which the batch path already uses to refine samples two at a time. It accepts the same inliers in both lanes with two different starts, and it reports the cost of each result, so no extra projection is needed to compare them. Its declaration promises that each lane matches a single refinement bit for bit, so the result from the current pose should be the one produced today. Calling `solve_subset` twice would also work, but it would cost more and would throw the costs away.

I considered mirroring every sampled hypothesis as well, and decided against it. That would add work to every draw, and on a truly ambiguous view both tilts tend to collect the same inliers anyway. The place where the choice matters is the refinement over the full inlier set, where there are enough points for the cost to tell the two tilts apart. The generic loop calls `refine` at most twice per run, so the extra decomposition and the second lane should stay cheap.

The choice between the two results has to be cautious. Descents that reach the same minimum differ only by rounding, and picking the strictly smaller cost would swap poses for no reason. `clearly_lower` therefore demands a cost below 0.99 times the reference. It also refuses when the reference is at most 1e-12 squared pixels, because below that the fit is exact for practical purposes. Suppose the descent from the current pose ends at 8.0 over 20 inliers and the mirrored one at 2.0. Today the 8.0 pose comes back, with a root-mean-square error of about 0.63 pixels. With the new choice 2.0 is below 7.92, so the mirrored pose wins with about 0.32 pixels over those same points, provided it passes the inlier check. At 7.95 against 8.0 nothing changes.

A lower error sum alone is not enough either. The mirrored pose could reduce the total while pushing one point just over the threshold. With an inlier set already at the minimum size, that could make the loop give no result where it gives one now. So `refine` scores both poses against all points and takes the mirrored one only if it has at least as many inliers. The two index lists for this are local, and they are filled only after the cost test has passed.

Both results must also be finite and must put every current inlier in front of the camera. `solve_subset` and `solve_batch` each spell out that front check, and `refine` would need it twice more. I move it into `front_or_none`, which takes an optional pose and empties it if a listed point fails. If the descent from the current pose is rejected, `refine` still returns nothing, as today, even when the mirrored one is usable. I keep that because the mirrored result would then have no accepted refinement to be compared with.

The paths that bypass the mirror stay on `solve_subset`. That covers a non-planar object, a centroid at the camera centre or at a non-finite distance, where there is no line of sight, and fewer than `kMinPnpPoints` inliers, which `solve_pnp` already refuses. Since `refine` now fills the subset buffers itself for planar objects, the copying loop becomes the small `gather` template that `solve_subset` also uses. The comment on reserving N points then has to mention `refine`, and the file's opening comment has to describe the two starts.

Callers will notice this only through different results on planar objects: the pose, its inliers and its error can change when the opposite tilt is clearly better. Rigid-body estimation goes through the same solver, so a flat body should benefit too. No signature, message or default changes.

A test should build a flat target with a moderate tilt, project it through the true pose, and call `refine` on the estimator with the mirrored pose as the start. The result should match the true pose within a small tolerance. It is worth checking first that the descent from the mirrored start really stays in the wrong minimum for the chosen geometry, since a near and strongly tilted target probably escapes it. A second case should start from the true pose on exact data and expect the same pose as a plain refinement. A third should use a non-planar object and expect exactly what `solve_pnp` gives from the same start.

@@ -1,7 +1,9 @@
 /*
  * Estimates a pose robustly by running the generic RANSAC loop with PnpEstimator after checking
  * inputs and choosing a minimal sample of 5 points for a planar object or 6 otherwise. Single
- * samples and refinements go through solve_pnp on copied subsets. Batches instead get initial
+ * samples and refinements go through solve_pnp on copied subsets, except that a planar object is
+ * refined from two starts: the given pose and the opposite tilt, its mirror image along the line
+ * of sight. The second result is taken only when it fits clearly better. Batches get initial
  * poses from normalised image points and refine them two at a time with refine_pose_lm_pair. Any
  * hypothesis that puts one of its chosen points at or behind the camera is dropped. Scoring
  * projects every point into a reused buffer. The estimator keeps a lazily filled cache of
@@ -28,11 +30,24 @@
 constexpr std::size_t kPlanarSample = 5;
 constexpr std::size_t kGeneralSample = 6;
 
+// The refinement from the mirrored pose wins only with a cost below this share of the other one,
+// so that two descents into the same minimum never swap places over rounding.
+constexpr double kMirrorCostShare = 0.99;
+// A sum of squared pixel errors up to this is an exact fit, which no other pose can improve on.
+constexpr double kExactFitCost = 1e-12;
+
 template <std::size_t kDim>
 bool all_finite(std::span<const std::array<double, kDim>> points) noexcept {
   return std::all_of(points.begin(), points.end(), [](const auto& p) {
     return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
   });
+}
+
+// Replaces `out` by the listed points, in the order of the list.
+template <class T>
+void gather(std::span<const T> points, std::span<const std::size_t> indices, Vec<T>& out) {
+  out.clear();
+  for (std::size_t i : indices) out.push_back(points[i]);
 }
 
 // Same rules as validate_ransac_settings, with the error message discarded.
@@ -49,15 +64,66 @@
   });
 }
 
-// A scatter that overflowed to infinity has no decomposition; such an
-// object is treated as general.
+// The pose itself, or none when a listed object point is not in front of the camera.
+std::optional<Pose> front_or_none(std::optional<Pose> pose, std::span<const Point3> object_points,
+                                  std::span<const std::size_t> indices) noexcept {
+  if (pose && !in_front(object_points, indices, *pose)) pose.reset();
+  return pose;
+}
+
+// The plane of a planar object, in object coordinates.
+struct ObjectPlane {
+  Point3 centroid{};
+  Vector3 normal{};  // unit length, either sign
+};
+
+// None for an object that is not planar. A scatter that overflowed to infinity has no
+// decomposition; such an object is treated as general.
+std::optional<ObjectPlane> object_plane(std::span<const Point3> object_points) {
+  const ObjectScatter spread = object_scatter(object_points);
+  const std::optional<Svd<3>> svd = jacobi_svd<3>(spread.scatter, kRightVectors);
+  if (!svd) return std::nullopt;
+  const auto& sigma = svd->singular_values;
+  if (!is_planar_spread(sigma[1], sigma[2])) return std::nullopt;
+  // The points spread least along the last singular vector, which is therefore the normal.
+  const auto& v = svd->v;
+  return ObjectPlane{spread.centroid, {v[0][2], v[1][2], v[2][2]}};
+}
+
 std::size_t minimal_sample_size(std::span<const Point3> object_points) {
-  const ObjectScatter spread = object_scatter(object_points);
-  // Only singular values are needed: is_planar_spread decides from sigma[1] and sigma[2].
-  const std::optional<Svd<3>> svd = jacobi_svd<3>(spread.scatter, kSingularValuesOnly);
-  if (!svd) return kGeneralSample;
-  const auto& sigma = svd->singular_values;
-  return is_planar_spread(sigma[1], sigma[2]) ? kPlanarSample : kGeneralSample;
+  return object_plane(object_points) ? kPlanarSample : kGeneralSample;
+}
+
+// I − 2·u·uᵀ: the reflection across the plane through the origin with unit normal u.
+Matrix3 reflection(const Vector3& unit) noexcept {
+  Matrix3 m = kIdentity3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) m[i][j] -= 2.0 * unit[i] * unit[j];
+  }
+  return m;
+}
+
+// The other pose under which a small or distant plane looks almost the same: the centroid stays
+// in place and the depth of every plane point relative to it changes sign. None when the centroid
+// lies at the camera centre or at a non-finite distance, where there is no line of sight.
+std::optional<Pose> mirrored_pose(const Pose& pose, const ObjectPlane& plane) noexcept {
+  const Matrix3 r = rotation_matrix(pose.rvec);
+  Vector3 centre = multiply(r, plane.centroid);
+  for (std::size_t a = 0; a < 3; ++a) centre[a] += pose.tvec[a];
+  const double distance = std::sqrt(dot3(centre, centre));
+  if (!std::isfinite(distance) || distance <= kDoubleEpsilon) return std::nullopt;
+  const Vector3 sight = {centre[0] / distance, centre[1] / distance, centre[2] / distance};
+  // Reflecting along the line of sight alone would give an improper rotation. The second
+  // reflection, across the object's own plane, restores it and moves no vector of that plane.
+  const Matrix3 mirrored = multiply(multiply(reflection(sight), r), reflection(plane.normal));
+  const Vector3 rvec = rotation_vector(mirrored);
+  const Vector3 turned = multiply(rotation_matrix(rvec), plane.centroid);
+  return Pose{rvec, {centre[0] - turned[0], centre[1] - turned[1], centre[2] - turned[2]}};
+}
+
+// Whether `cost` improves on `reference` by more than rounding can explain.
+bool clearly_lower(double cost, double reference) noexcept {
+  return reference > kExactFitCost && cost < kMirrorCostShare * reference;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
       projected_(object_points.size()),
       normalised_(object_points.size()),
       normalised_known_(object_points.size(), 0) {
-  // Reserving N lets solve_subset copy any index list, inlier lists included, without
+  // Reserving N lets solve_subset and refine copy any index list, inlier lists included, without
   // reallocating.
   subset_object_.reserve(object_points.size());
   subset_image_.reserve(object_points.size());
@@ -134,17 +200,12 @@
 
 std::optional<Pose> PnpEstimator::solve_subset(std::span<const std::size_t> indices, const std::optional<Pose>& start,
                                                unsigned iteration_limit) {
-  subset_object_.clear();
-  subset_image_.clear();
-  for (std::size_t i : indices) {
-    subset_object_.push_back(object_points_[i]);
-    subset_image_.push_back(image_points_[i]);
-  }
-  std::optional<Pose> pose = solve_pnp(subset_object_, subset_image_, camera_, start, iteration_limit);
+  gather(object_points_, indices, subset_object_);
+  gather(image_points_, indices, subset_image_);
   // The front check covers every index given, so a refinement is rejected if any current inlier
   // lands at or behind the camera.
-  if (pose && !in_front(object_points_, indices, *pose)) return std::nullopt;
-  return pose;
+  return front_or_none(solve_pnp(subset_object_, subset_image_, camera_, start, iteration_limit), object_points_,
+                       indices);
 }
 
 std::optional<Pose> PnpEstimator::solve(std::span<const std::size_t> sample) {
@@ -188,8 +249,7 @@
   initial_pnp_poses_normalised(batch_objects_, batch_normalised_, batch_starts_);
   refine_batch_starts(count);
   for (std::size_t b = 0; b < count; ++b) {
-    hypotheses[b] = batch_poses_[b];
-    if (hypotheses[b] && !in_front(object_points_, samples.subspan(b * k, k), *hypotheses[b])) hypotheses[b].reset();
+    hypotheses[b] = front_or_none(batch_poses_[b], object_points_, samples.subspan(b * k, k));
   }
 }
 
@@ -226,8 +286,32 @@
 }
 
 std::optional<Pose> PnpEstimator::refine(const Pose& pose, std::span<const std::size_t> inliers) {
-  // The current pose is the starting point, with the longer refinement iteration limit.
-  return solve_subset(inliers, pose, kRansacRefineIterations);
+  // The plane comes from the whole object: the inliers alone may lie too close to a line to have
+  // a normal.
+  const std::optional<ObjectPlane> plane = object_plane(object_points_);
+  const std::optional<Pose> mirrored = plane ? mirrored_pose(pose, *plane) : std::nullopt;
+  // Without a second start the current pose is the only one, with the longer refinement iteration
+  // limit.
+  if (!mirrored || inliers.size() < kMinPnpPoints) return solve_subset(inliers, pose, kRansacRefineIterations);
+
+  // The same inliers go into both lanes; only the starts differ.
+  gather(object_points_, inliers, subset_object_);
+  gather(image_points_, inliers, subset_image_);
+  const std::span<const Point3> object(subset_object_);
+  const std::span<const Point2> image(subset_image_);
+  const auto lm =
+      refine_pose_lm_pair({object, object}, {image, image}, {pose, *mirrored}, camera_, kRansacRefineIterations);
+  const std::optional<Pose> refined = front_or_none(solved_pose(lm[0]), object_points_, inliers);
+  const std::optional<Pose> flipped = front_or_none(solved_pose(lm[1]), object_points_, inliers);
+  if (!refined || !flipped || !clearly_lower(lm[1].cost, lm[0].cost)) return refined;
+
+  // A lower sum can still push single points over the threshold, so the flipped pose must also
+  // keep at least as many inliers among all points.
+  Vec<std::size_t> refined_inliers;
+  Vec<std::size_t> flipped_inliers;
+  score(*refined, refined_inliers);
+  score(*flipped, flipped_inliers);
+  return flipped_inliers.size() >= refined_inliers.size() ? flipped : refined;
 }
 
 std::optional<RansacPnpResult> solve_pnp_ransac(std::span<const Point3> object_points,
